The volume watch misjudges some volumes from what `diskutil info` prints. A field name is recognised wherever it stands in a line, so a volume's own name or mount point can pass for a field. A USB stick named "Protocol: Disk Image" is skipped as a disk image, and a fixed disk can count as removable. A report cut short by the time limit is also trusted, although the line that marks an optical disc may be missing.

Judge a volume by the report's real fields, and leave it out of the removable list when `diskutil` times out or crashes.

The three predicates `removableByInfo`, `diskImageByInfo` and `opticalByInfo` decide what a volume is from the text of `diskutil info`. Each one takes a line, asks whether the line contains a field name with its colon, and then asks whether the same line contains or ends with a certain word. None of them checks that the field name is the label of the line. The report also prints text that the user chose, such as the volume name and the mount point, and that text can hold the same words.

Take a USB stick mounted at `/Volumes/Protocol: Disk Image`, which is a legal folder name. Its report probably has the lines `   Mount Point:   /Volumes/Protocol: Disk Image`, `   Protocol:   USB` and `   Removable Media:   Removable`. Today `diskImageByInfo` finds both `Protocol:` and `Disk Image` in the mount point line and returns true. `GetRemovableMedia` then skips the stick, even though its real protocol is USB.

The mistake also works in the other direction. With product version `10.15.7` the `Removable Media:` rule applies. A fixed disk that reports `   Volume Name:   Removable Media: Removable` and `   Removable Media:   Fixed` satisfies `removableByInfo` through its name line, because that line contains the label and ends with `Removable`. That is the worse direction: the task mode works with this list of volumes, and the same mode calls the functions that clean up junk on volumes.

The cause is that label and value are never separated. In this format the label comes first and ends at the first colon of the line, while any later colon belongs to the value. So I split each line at its first colon, compare the trimmed left part with the wanted label as a whole, and look for the telling word only in the right part. In the first example the mount point line then has the label `Mount Point` and is passed over. The `Protocol` line gives `   USB`, so `diskImageByInfo` returns false and the stick is listed. In the second example only `   Fixed` is examined, and `removableByInfo` returns false.

A smaller alternative is to keep the three loops and replace `contains` with a `startsWith` on the trimmed line. That fixes the label, but the word would still be searched in the whole line, and the same trimming would be written out in each predicate. One helper, `infoValues`, returns the values that stand under a given label. It states the rule once and leaves each predicate with nothing but its own question about the value.

I keep the tests on the values exactly as loose as they are now. `Ejectable` still needs a value that contains `Yes`, `Removable Media` still needs one that ends with `Removable`, and the optical types are still searched with `contains`. For that reason the helper does not trim the value: with trimming, a line with trailing spaces after `Removable` would start to match, which is a different decision. The leading spaces that remain in the value do no harm to either kind of comparison.

The helper returns a list and not just the first value, because the present loops accept a match on any line with the label. If a label ever appears twice, the answer therefore follows the same rule as before. A line without a colon has no label and yields nothing. A line such as `Removable Media:` with nothing after it yields an empty value, which matches none of the words.

There is a second way to misread the same report. `infoLines` runs the tool with a limit of 60000 ms and returns whatever is in `out`, without looking at `timedOut` or `crashed`. `GetRemovableMedia` then draws conclusions from lines that are absent: it keeps a volume when no line says disk image and no line says optical. In a report that stops early, an absent line proves nothing.

Suppose the tool prints `   Removable Media:   Removable` for a disc and then hangs before it reaches `Optical Drive Type:`. If the collected text survives the timeout, which is probably so, the disc passes today as a plain removable volume. With the new lines `GetRemovableMedia` learns that the run did not end normally and leaves the volume out. The price is that a real stick whose report times out is left out of that run as well. I accept this, because a volume that cannot be identified should not be offered as removable.

I pass this on through an optional `bool *whole` parameter of `infoLines` and do not return an empty list for a failed run. `ISCD_DVD` shares `infoLines`, and its question is different: if an optical type was already read before the tool hung, the positive answer is still right, so it should keep those lines. I also leave the exit code out of the condition. A tool that ran to its end and returned a non-zero code has printed all it had to say, and rejecting such a report would change more than this problem requires.

The signatures of the three predicates stay the same, and so does the call `infoLines(host)` for anyone who does not ask about completeness. The existing tests feed lines directly to the predicates. Ordinary indented report lines should give the same answers as before, since their labels already stand at the front.

New tests should pin down both misreadings. For the predicates, I would add a mount point line that holds `Protocol: Disk Image` next to a `Protocol` line with `USB`, a name line that holds `Removable Media: Removable` next to a `Fixed` value, the same pattern for `Ejectable: Yes` under version `10.11`, and a name that holds `Optical Drive Type: DVD`. For the incomplete report, a fake `diskutil` that prints the removable line and then kills itself with a signal would show that `GetRemovableMedia` leaves the volume out, without waiting for the time limit.

@@ -51,14 +51,35 @@
     return isRealFolder(hostPath) && vex::isMountPoint(hostPath, table);
 }
 
-QStringList infoLines(const QString &hostPath)
+// The disk tool's report on a volume. `whole`, when given, tells whether the
+// tool ran to its end: a report cut short may lack the very line that rules
+// the volume out.
+QStringList infoLines(const QString &hostPath, bool *whole = nullptr)
 {
     // The command as the user would type it, for the log of the launch agent.
     const QString command = QStringLiteral("diskutil info %1").arg(visibleText(vex::displayPath(hostPath)));
     std::fputs(command.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
-    return vex::runTool(QStringLiteral("diskutil"), {QStringLiteral("info"), hostPath}, vex::Channels::Separate, 60000)
-        .out;
+    const vex::RunResult run = vex::runTool(QStringLiteral("diskutil"), {QStringLiteral("info"), hostPath},
+                                            vex::Channels::Separate, 60000);
+    if (whole)
+        *whole = run.started && !run.crashed && !run.timedOut;
+    return run.out;
+}
+
+// The values the report gives under `label`, each as it stands after the
+// colon. The label is all that comes before the first colon of a line; a
+// later colon belongs to the value, so a volume whose name or mount point
+// reads like a field ("Protocol: Disk Image") does not pass for one.
+QStringList infoValues(const QStringList &lines, QLatin1String label)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == label)
+            values << line.mid(colon + 1);
+    }
+    return values;
 }
 
 // The host paths of the listed volumes that may be cleaned.
@@ -96,21 +117,22 @@
     const bool ejectableRule = productVersion.startsWith(QLatin1String("10.9"))
                                || productVersion.startsWith(QLatin1String("10.10"))
                                || productVersion.startsWith(QLatin1String("10.11"));
-    for (const QString &line : lines) {
-        if (ejectableRule) {
-            if (line.contains(QLatin1String("Ejectable:")) && line.contains(QLatin1String("Yes")))
+    if (ejectableRule) {
+        for (const QString &value : infoValues(lines, QLatin1String("Ejectable")))
+            if (value.contains(QLatin1String("Yes")))
                 return true;
-        } else if (line.contains(QLatin1String("Removable Media:")) && line.endsWith(QLatin1String("Removable"))) {
+        return false;
+    }
+    for (const QString &value : infoValues(lines, QLatin1String("Removable Media")))
+        if (value.endsWith(QLatin1String("Removable")))
             return true;
-        }
-    }
     return false;
 }
 
 bool diskImageByInfo(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        if (line.contains(QLatin1String("Protocol:")) && line.contains(QLatin1String("Disk Image")))
+    for (const QString &value : infoValues(lines, QLatin1String("Protocol")))
+        if (value.contains(QLatin1String("Disk Image")))
             return true;
     return false;
 }
@@ -119,11 +141,9 @@
 {
     static const char *const kTypes[] = {"CD-ROM", "CD-R",   "CD-RW",    "DVD-ROM", "DVD-R",
                                          "DVD-RW", "DVD+R", "DVD+R DL", "DVD+RW",  "DVD"};
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("Optical Drive Type:")))
-            continue;
+    for (const QString &value : infoValues(lines, QLatin1String("Optical Drive Type"))) {
         for (const char *type : kTypes)
-            if (line.contains(QLatin1String(type)))
+            if (value.contains(QLatin1String(type)))
                 return true;
     }
     return false;
@@ -176,7 +196,12 @@
             if (seen.contains(host) || !usableVolume(host, table))
                 continue;
             seen.insert(host);
-            const QStringList lines = infoLines(host);
+            bool whole = false;
+            const QStringList lines = infoLines(host, &whole);
+            // Without the whole report, a disk image or a disc could pass for
+            // a removable volume.
+            if (!whole)
+                continue;
             if (!removableByInfo(lines, version) || diskImageByInfo(lines) || opticalByInfo(lines))
                 continue;
             result << vex::unmapPath(host);
